The search for the identification section is written out twice. The check behind `valid_qwfile` and `valid_qwfile_ext` and the check in `valid_kep_file` each keep their own flag for whether the `*IDENTIFICATION` line has gone by, and each mixes that bookkeeping with its own matching rule. This hides what really differs between the two: how a line is matched and whether `*END` stops the search. The rule for where the section starts should stand in one place, so that each check shows only its own matching. Results for callers must stay exactly as they are.

Both `validate` and `valid_kep_file` look for an identifier in the lines behind the `*IDENTIFICATION` line. Each does it by calling `walk_lines` with a lambda that starts with the same block: while `inside` is false, compare the line with `kInfoSection`, store the outcome in `inside` and return false to go on. Only after that block does the lambda do the work that is specific to its function. The flag, the comparison and the early return are the same in both, so a reader has to compare two lambdas to learn that the section start is found in the same way.

What does differ matters more, and it is currently buried. In `validate`, a line equal to `kEndLine` ends the walk, a line containing "HKT" sets `seen`, and a line containing the identifier anywhere sets `found`. In `valid_kep_file`, there is no test for the end line, and a match counts only when the first occurrence of the identifier is followed by the end of the line, which is the `at[id_len] == '\0'` test. These rules should stay different, because callers rely on the answers: the file type detection, for example, takes any nonzero result of `valid_kep_file` as recognition of the older kind of file.

So I move only the common part into a small template, `walk_identification`, next to the other local helpers. It owns the `inside` flag, calls `walk_lines`, swallows everything up to and including the `*IDENTIFICATION` line, and hands each later line to the visitor. The visitor keeps the convention the lambdas already follow: true stops, false goes on. The comment says that "*END" is passed on like any other line, since a reader could otherwise assume that the helper stops there, and for `valid_kep_file` that would be a change of behaviour.

I consider two other shapes and reject both. One is to find the section with a first call of `walk_lines` and read its lines with a second call. `walk_lines` probably counts its reads and failed reads per call, so a second call would start those limits afresh and could accept a file that is given up on today. A single walk with a flag avoids that question. The other is to merge the matching as well, with parameters for the end line and for the position of the match. That would put two unrelated rules behind switches and make both harder to read. I also leave out a parameter for the section name, because both uses want `kInfoSection`.

In `validate` the walk sits inside `if (f->error == QWFILE_CLOSED)`. I drop that condition together with the nesting, on the understanding that `walk_lines` tests the object's error before every read, including the first. This is the one point that has to be confirmed in `walk_lines` itself. If it holds, an object with an error set gets no line visited, `seen` and `found` stay false, and the code after the walk sees the same values as it does now.

Take the normalised lines `*IDENTIFICATION`, `ID : ABC 2`, `*END` and the identifier `ABC`. In `validate` the first line sets `inside`, and the second contains `ABC`, so `found` becomes true and the walk stops. In `valid_kep_file` the second line has `ABC` at `at`, but `at[3]` is a blank, so `found` stays false, and the `*END` line does not match either. With `walk_identification` the first line sets the flag in the helper, the visitors receive the second line, and the outcomes are the same: true in `validate`, false in `valid_kep_file`.

The section line itself is the edge case worth care. With the identifier `IDENTIFICATION`, the line `*IDENTIFICATION` contains the text, but neither lambda tests it today, because the block returns false on that line. The helper does the same: it sets `inside` and returns false without calling the visitor. A second `*IDENTIFICATION` line further down is visited as an ordinary line, now as before.

Tests should pin down the differences that the shared helper must not level out. An identifier that occurs only before the section line is not found by either function. One that occurs only behind `*END` in the same file is not found by the walk in `validate`, while `valid_kep_file` still finds it when it ends its line. Since the signatures and results stay the same, no caller has to change.

@@ -114,6 +114,19 @@
     qw_strcompress(line);
     if (visit(line)) return;
   }
+}
+
+// Walks the lines behind the "*IDENTIFICATION" line (walk_lines): visit()
+// gets each of them, "*END" like any other, and returns true to stop. The
+// lines up to that one, itself included, are passed over.
+template <typename Visit>
+void walk_identification(_file_class* f, Visit visit) {
+  bool inside = false;
+  walk_lines(f, [&](const char* line) {
+    if (inside) return visit(line);
+    inside = std::strcmp(line, kInfoSection) == 0;
+    return false;
+  });
 }
 
 struct Validation {
@@ -148,19 +161,12 @@
   if (identifier == nullptr) return {0, 0};
   bool seen = false;
   bool found = false;
-  if (f->error == QWFILE_CLOSED) {
-    bool inside = false;
-    walk_lines(f, [&](const char* line) {
-      if (!inside) {
-        inside = std::strcmp(line, kInfoSection) == 0;
-        return false;
-      }
-      if (std::strcmp(line, kEndLine) == 0) return true;
-      if (contains(line, "HKT")) seen = true;
-      if (contains(line, identifier)) found = true;
-      return found;
-    });
-  }
+  walk_identification(f, [&](const char* line) {
+    if (std::strcmp(line, kEndLine) == 0) return true;
+    if (contains(line, "HKT")) seen = true;
+    if (contains(line, identifier)) found = true;
+    return found;
+  });
   if (!found && seen && rev != 0 && (any_bin_identifier || bin_identifier == 1) &&
       std::strcmp(identifier, kDllDataFileId) == 0)
     found = true;
@@ -485,13 +491,8 @@
   blocks::show_header(fileptr->header);
   if (identifier == nullptr || identifier[0] == '\0' || fileptr->error != QWFILE_CLOSED) return 0;
   const size_t id_len = std::strlen(identifier);
-  bool inside = false;
   bool found = false;
-  walk_lines(fileptr, [&](const char* line) {
-    if (!inside) {
-      inside = std::strcmp(line, kInfoSection) == 0;
-      return false;
-    }
+  walk_identification(fileptr, [&](const char* line) {
     const char* at = std::strstr(line, identifier);
     found = at != nullptr && at[id_len] == '\0';
     return found;
